When an operation has set a wait hook, finish() should keep calling it while the output file is being closed. Today the close runs on the operation's own thread and the hook is not called until it returns. A close can take as long as a slow write when the file system flushes at that point, as network file systems do, so a window stops answering at the very end of a run. The hook should be called about every millisecond during a long close. Close failures must still be reported as now, and without a hook the close should stay as it is.

The problem is in the last step of finish(). For an output that is not staged, it takes the descriptor out of fd_ with std::exchange and calls platform::closeFile(fd) directly on the operation's thread. Until that call returns, the thread can do nothing else, so waitHook_ cannot run. The hook exists so that a window can go on answering while the disk holds up the operation, and a close can be held up by the disk too. The window's crop and raster runs both end in finish(), so this is the path that matters to a user.

Two example closes show the gap. If the close takes 40 ms because a server flushes the file, the present code calls the hook zero times during those 40 ms. With the new code the operation waits in slices of kWaitSlice, which is one millisecond, and calls the hook after each slice that ends with the close still running. That gives up to about 40 calls, fewer if the hook itself takes time. If the close takes 0.2 ms, the hook is called zero times before and almost certainly zero times after, because the first slice normally ends with the result already there.

A blocking close cannot be interrupted or polled from the thread that makes it, so the close has to move to another thread while the operation waits. KeptThread is the right tool, because this class already depends on it and it keeps finished threads for later jobs. A std::async call would probably start a fresh thread each time, and that is the cost KeptThread is there to avoid.

I considered handing the close to the existing writer through pending_, since waiting for the writer already calls the hook. However, pending_ is documented as saying that the writer's buffer holds pendingBytes_ to write. A close sent the same way would give the flag a second meaning, and the writer would have to tell the two jobs apart. A separate function, closeAnswering(), leaves that protocol alone and keeps the new behaviour in one place.

Inside it, a std::promise carries the result back and the operation waits on the future with wait_for(kWaitSlice). The result is the errno of a failed close, or 0 for success. The value has to be passed explicitly because errno belongs to each thread: reading it on the operation's thread after another thread made the call would give an unrelated number. So closeError() makes the call and reads errno on the same thread, and finish() passes the returned value to fail().

Failure reporting therefore keeps its shape. Suppose the close fails with EIO. The present code calls fail(errno) with EIO, sets ok to false and throws writeFailure(). The new code gets EIO back as error, calls fail(error) with it, sets ok to false and reaches the same throw. A successful close returns 0 and skips that branch, just as a zero return from closeFile does now.

The hook is a std::function supplied from outside, so it may throw. If it does, the job is still using the promise on this function's stack, and leaving at once would destroy that promise under it. The JoinAtEnd object prevents this: it is declared after the promise, so it is destroyed first, and its destructor waits for the job on both the normal and the throwing path. The exception then leaves finish() with the descriptor already closed and fd_ already at -1, so nothing is closed twice.

The other new risk is that no thread can be started. An output written only through passThrough() may reach finish() without ever having needed a writer, so a failure to start one here would turn a good run into an exception that is not an EngineError. For that reason closeAnswering() catches the failure and closes on the calling thread. The hook is then not called during that close, which is today's behaviour, and the output is still finished properly.

Without a hook nobody needs the operation's thread during the close, so finish() calls closeError(fd) directly and no extra thread is involved. The staged branch does not change either, because a staged file's descriptor is closed by its group and finish() makes no close there. The hook still runs on the operation's thread, which matters for a window that handles its messages in it.

A test should set a hook on a created output and make the close fail through the platform's fault injection. It should then check that finish() throws WriteFailed with the injected errno, since that pins down the transfer between threads. The same check without a hook covers the direct path. Counting hook calls during a close would need a close that is slow on purpose, and the injection seam makes calls fail but offers no delay, so that part probably has to be checked by hand on a slow file system.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <future>
 #include <thread>
 #include <utility>
 
@@ -55,7 +57,8 @@
 // not a waste.
 constexpr auto kSpin = std::chrono::microseconds(100);
 
-// How often a waiting operation calls its wait hook.
+// How often a waiting operation calls its wait hook, whether it waits for the writer
+// or for the close.
 constexpr auto kWaitSlice = std::chrono::milliseconds(1);
 
 template <class Ready>
@@ -68,6 +71,35 @@
         if (ready()) return true;
     } while (std::chrono::steady_clock::now() < until);
     return false;
+}
+
+// Closes fd; returns the errno of a close that failed, or 0. The errno is read here
+// because it belongs to the thread that made the call.
+int closeError(int fd)
+{
+    return platform::closeFile(fd) == 0 ? 0 : errno;
+}
+
+struct JoinAtEnd {
+    KeptThread* thread;
+    ~JoinAtEnd() { thread->join(); }
+};
+
+// closeError() on a kept thread, with hook called every kWaitSlice until it is done.
+// A hook that throws leaves only once the close has ended.
+int closeAnswering(int fd, const std::function<void()>& hook)
+{
+    std::promise<int> closing;
+    std::future<int> closed = closing.get_future();
+    KeptThread* thread = nullptr;
+    try {
+        thread = KeptThread::start([&closing, fd] { closing.set_value(closeError(fd)); });
+    } catch (const std::exception&) {
+        return closeError(fd);  // no thread to be had: closed here, without the hook
+    }
+    const JoinAtEnd join{thread};  // destroyed before the promise the job sets
+    while (closed.wait_for(kWaitSlice) != std::future_status::ready) hook();
+    return closed.get();
 }
 
 }  // namespace
@@ -111,8 +143,11 @@
         if (!ok) staged_->markFailed();
     } else {
         const int fd = std::exchange(fd_, -1);
-        if (platform::closeFile(fd) != 0) {
-            fail(errno);
+        // A close can wait for the disk or a server as long as a write can, so the
+        // wait hook is called during it too.
+        const int error = waitHook_ ? closeAnswering(fd, waitHook_) : closeError(fd);
+        if (error != 0) {
+            fail(error);
             ok = false;
         }
     }
